`port_cfg_cli_main_json` runs its command under whatever locale the calling process has selected. Where that locale writes a comma as its decimal separator, fractional values come out like `12,50`, and a JSON parser rejects the document. The document should be valid JSON under such a locale too, and the caller's locale should be back in effect when the call returns. Text output should stay as it is.

`port_cfg_cli_main_json` constructs a `JsonWriter`, registers it as the running JSON command and calls `dispatch`. None of these lines considers the locale, so everything printed during the command follows the `LC_NUMERIC` setting of the calling process. The field descriptions give real numbers the JSON format `%.2f`, and the writer probably passes that straight to `printf`, which takes its decimal separator from the locale. The library is loaded into someone else's process, so it cannot assume that the "C" locale is in effect.

Take a real value of 12.5. Under the "C" locale it prints as `12.50`, which is correct. Under a German locale the present lines give `12,50`. A parser reads the number 12, then a comma, then 50 where it expects a member name, so it rejects the whole document. With the new lines the German case also prints `12.50`. In the "C" case the constructor finds that the decimal point is already "." and returns at once, so that output does not change and no locale object is allocated.

I put the remedy at the entry point because the whole document is produced there, and one scope object covers every number a command prints. Calling `setlocale` would be shorter, but it changes the locale of the entire process, including threads that have nothing to do with this call. `uselocale` affects the calling thread alone. I also replace only the numeric category, on a copy of the current locale. Switching every category to "C" could change the language of system messages that end up in an error member, and those are meant to match the text. The text entry point gets no such object, because people read its output and it may follow their locale.

The object has to exist before `JsonWriter w`, so that it is in force from the first character and is destroyed after the writer. Its destructor reinstates the locale that `uselocale` returned and then frees the temporary one, in that order, because a locale in use must not be freed. If `duplocale` or `newlocale` fails, probably for lack of memory, the command still runs in the caller's locale as it does today. I prefer that to refusing the command, although such a document can still contain the comma. The history service calls back while a history command runs, so if it does so on the same thread it also sees the "C" numeric format until the call returns.

A test should select a comma locale, skipping itself if none is installed, and run a command that prints real numbers; the bandwidth statistics are probably the best candidate. It should check that the document parses and that `localeconv()->decimal_point` is still a comma afterwards. A second check should run the same command through the text entry point and expect the comma there. Under the "C" locale the existing JSON expectations should hold as they are.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+#include <locale.h>
 
 #include "cli/commands.h"
 
@@ -52,6 +55,36 @@
 constexpr Field kCommand = json_only<"command", Type::Str>();
 constexpr Field kCmdId = json_only<"cmd_id", Type::Int>();
 
+// A JSON number has a decimal point, whatever the caller's locale prints.
+// While this object lives, the calling thread formats numbers as the "C"
+// locale does; the other categories stay the caller's. Without memory for
+// the locale the caller's own stays in effect.
+class NumericCLocale {
+public:
+    NumericCLocale() noexcept {
+        if (std::strcmp(localeconv()->decimal_point, ".") == 0) return;
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) return;
+        own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (own_ == locale_t{}) {
+            freelocale(copy);
+            return;
+        }
+        caller_ = uselocale(own_);
+    }
+    ~NumericCLocale() {
+        if (own_ == locale_t{}) return;
+        uselocale(caller_);
+        freelocale(own_);
+    }
+    NumericCLocale(const NumericCLocale &) = delete;
+    NumericCLocale &operator=(const NumericCLocale &) = delete;
+
+private:
+    locale_t own_{};     // null: the caller's locale was left in effect
+    locale_t caller_{};
+};
+
 void dispatch(const cli_param_block &params, Writer &w) {
     const int32_t id = params.cmd_id;
     const uint32_t slot = static_cast<uint32_t>(id) - kFirstCommandId;
@@ -75,6 +108,7 @@
 // The history service calls the record formatter back while a history
 // command runs: those records join this document.
 extern "C" int32_t port_cfg_cli_main_json(cli_param_block *params) noexcept {
+    const NumericCLocale numeric;  // before the writer: covers the whole document
     JsonWriter w;
     set_running_json_command(&w);
     dispatch(*params, w);
